A polygon or line whose rows cross the date line is drawn the wrong way round the world. When one row lies at longitude 179 and the next at -179, the shape spans almost the whole map instead of two degrees. Shapes should take the short way between consecutive rows, with longitudes continuing past 180 or -180 where necessary. Steps of at most 180 degrees between the longitudes as entered must stay as they are in shapes that never cross. A polygon that runs right round a pole has no short way to close, so it should keep its entered longitudes.

Polygons and lines both come from `groupshapes`, which pushes `positionof(a, r)` for each located row of a group and keeps the shape if it has more than two points. The longitudes go out exactly as they stand in the table. That is right until two consecutive rows lie on either side of the date line, because 179 and -179 are two degrees apart on the ground but 358 apart as numbers. Whatever draws a straight edge between those numbers has to cross the whole map.

Take a line with longitudes 178, -179 and -176. Today the shape holds exactly those three values, so its first edge runs 357 degrees west instead of 3 degrees east. With the change, the second longitude is compared with 178, the step of -357 is rounded to minus one turn, and the value becomes 181. The third is compared with 181, not with the entered -179, so it becomes 184. The shape is then 178, 181, 184, which is the short track the rows describe.

The alternative would be to cut the shape at 180 and emit two pieces. That would need an interpolated latitude at the cut, would turn one group into several `Mapshape` entries, and would give polygons an artificial edge along the date line. Continuing the longitude keeps one shape per group and one vertex per row, in row order. It does rely on the map accepting longitudes beyond 180. The window hands the result of `mapcontent` straight to the map's `setcontent`, and circle outlines near the date line probably already go past 180 in the same way, but how the map draws such a polygon still has to be checked by eye.

The adjustment must not disturb ordinary data. A step of 180 degrees or less returns the longitude untouched, without any arithmetic on it, so a shape whose steps are all that short keeps its values bit for bit. A step of exactly 180 is equally long both ways, so it also stays as entered. Longitudes in the 0 to 360 convention benefit too: 359 followed by 1 becomes 359 and 361, which is again a two-degree step.

I prefer rounding to whole turns over a loop that adds or subtracts 360 until the step is small. The cells may hold any number, and with a huge value subtracting 360 no longer changes the double, so such a loop would never end. The condition is written as a negated greater-than, so a step that is not a number also returns the longitude as given. One bad value therefore does not spread to the rows after it.

Polygons need one more decision, because they have a closing edge from the last point back to the first, and the points are handed over without repeating the first. If the adjusted ring ends more than 180 degrees from where it began, it has gone right round a pole, and no choice of whole turns makes every edge short. With longitudes 0, 120 and -120 the adjusted values would be 0, 120 and 240, which only moves the long edge to the closing side. In that case I leave the polygon as entered. A line has no closing edge, so the same rows as a line do become 0, 120, 240.

This is why `groupshapes` has to know whether its shapes are closed. `mapcontent` already separates `Mapmode::polygons` from `Mapmode::lines`, so it can pass that as an argument while its own signature stays the same. The adjustment runs only on shapes that pass the existing test for more than two points, so reading the first and last point is always safe. Colours, latitudes and the number of points are not touched by it.

Tests should pin the line 178, -179, -176 giving 178, 181, 184, and its mirror image going west past -180. A polygon 178, -179, -179, 178 should give 178, 181, 181, 178. The ring 0, 120, -120 should stay unchanged as a polygon and become 0, 120, 240 as a line. One shape with a step of exactly 180 should come back with its longitudes equal to the entered ones.

@@ -2,7 +2,7 @@
  * Turns a selection of rows into the things a map draws: markers, circles, polygons or lines. The
  * first two columns give latitude and longitude in degrees, and rows missing either are skipped.
  * mapcontent chooses by mode; circles get their outline from groundcircle, and polygons and lines
- * share one grouping routine.
+ * share one grouping routine, which leads them the short way across the date line.
  */
 #include "spatial/mapcontent.h"
 
@@ -42,8 +42,37 @@
     }
 }
 
-// The located rows of each group, when there are more than two of them.
-std::vector<Mapshape> groupshapes(const Tmyarray &a)
+constexpr double halfturn = 180, fullturn = 360; // degrees of longitude
+
+// The longitude moved by whole turns to within half a turn of the one before it: -179 after 179
+// becomes 181.
+double nearlongitude(double lon, double before)
+{
+    const double step = lon - before;
+    // Half a turn or less stays exactly as given, and so does a step that is not a number.
+    if (!(std::abs(step) > halfturn))
+        return lon;
+    // Rounded rather than looped: the cells may hold numbers of any size.
+    return lon - fullturn * std::round(step / fullturn);
+}
+
+// Leads a shape of at least one point the short way from each point to the next, its longitudes
+// passing 180 or -180 where it crosses the date line. A closed shape also has an edge from its
+// last point to its first.
+void leadshortway(std::vector<Mapposition> &points, bool closed)
+{
+    std::vector<Mapposition> led = points;
+    for (size_t i = 1; i < led.size(); ++i)
+        led[i].lon = nearlongitude(led[i].lon, led[i - 1].lon);
+    // A ring that ends a turn away from its start runs round a pole. Some edge of it is long
+    // whatever the turns, so it keeps the longitudes of its rows.
+    if (closed && std::abs(led.front().lon - led.back().lon) > halfturn)
+        return;
+    points = std::move(led);
+}
+
+// The located rows of each group, when there are more than two of them; closed for polygons.
+std::vector<Mapshape> groupshapes(const Tmyarray &a, bool closed)
 {
     std::vector<Mapshape> shapes;
     if (a.numgroups == 0)
@@ -58,8 +87,10 @@
                 // Vertices follow row order, so reordering the rows changes the outline.
                 shape.points.push_back(positionof(a, r));
             }
-        if (shape.points.size() > 2)
+        if (shape.points.size() > 2) {
+            leadshortway(shape.points, closed);
             shapes.push_back(std::move(shape));
+        }
     }
     return shapes;
 }
@@ -97,8 +128,8 @@
         return out;
     switch (mode) {
     case Mapmode::points: addpoints(selection, pointcolour, out); break;
-    case Mapmode::polygons: out.polygons = groupshapes(selection); break;
-    case Mapmode::lines: out.lines = groupshapes(selection); break;
+    case Mapmode::polygons: out.polygons = groupshapes(selection, true); break;
+    case Mapmode::lines: out.lines = groupshapes(selection, false); break;
     }
     return out;
 }
